Reading a framed hand-over depends on positions kept by hand. The integer read checks no bounds and leaves that to its caller, the path loop advances its own offset between checks, and the tag and length widths stand as bare 8s and 4s in both the writing and the reading of the header. Anyone adding a field must get all of this right again. We want each read to carry its own bounds check, and each field width to be stated once. Frames, accepted input and error texts must stay as they are. A header view below the required size, outside the contract today, should yield zero fields.

The decoding code splits one job between two places. getLittleEndian takes a view, a position and a byte count, and its comment says that it reads without a bounds check, so the caller must make sure that the range lies within the view. Every call therefore needs a separate check somewhere before it, and nothing ties the two together except that comment.

readFramed shows what this costs. It first requires a payload size of at least 2, reads the flags from payload[1], sets at to 2, and then loops. Inside the loop it compares payload.size() - at with kLengthBytes, reads the length, advances at, compares the length with what is left, takes the substring and advances at again. As far as I can tell each of these steps is correct today. The trouble is that they are correct only as a sequence, and a new field between the flags and the paths would mean redoing the arithmetic by hand.

The header has a milder form of the same problem. handOverFrame writes the tag with a literal 8 and the length with a literal 4, while readHandOverHeader repeats 0, 8, 8 and 4 as positions and widths. kLengthBytes already exists with the value 4 but only the path lengths use it, in handOverPayload and in the reading loop. The total, kHandOverHeaderBytes, is a constant of its own, and no code states that it is the sum of the two widths.

I want a small cursor over a string_view that owns the remaining bytes. It has one primitive, which takes a given count from the front or answers nullopt and leaves the view unmoved when fewer bytes are left. Reading a little-endian number is then a take followed by the same accumulation loop that getLittleEndian uses now. With this, the check and the read are one call, and there is no position variable left to keep in step.

The smaller alternative is to add a bounds check to getLittleEndian and return an optional from it. That covers the numbers but not the path bytes, so readFramed would still keep at, still advance it twice per path and still compare the length with the remainder by itself. The other possibility is to have the cursor return an Expected with the malformed text. I decide against that because parseHandOver answers a missing header with "not a hand-over", while readFramed answers a missing field with "hand-over payload is malformed". The cursor should only say that the bytes are not there, and the function that knows the context should choose the text.

Take a payload with no types flag and the one path "/a". It is 00 00, then 02 00 00 00, then the two characters, eight bytes in all. Today at starts at 2, six bytes are left, the length reads as 2, at becomes 6, two bytes are left, the path is taken and at reaches 8, which ends the loop. With the cursor, taking the mark leaves seven bytes, the flags leave six, the length leaves two and the path leaves none, so the loop ends with the same single path and types false.

Now cut the last byte off that payload. Today the length still reads as 2, at is 6 and one byte is left, so the comparison length > payload.size() - at holds and the result is the malformed error. With the cursor, asking for two bytes when one is left gives nullopt, and readFramed returns the same malformed error. A payload holding only the mark takes a similar route: today the size check against 2 refuses it, and afterwards the flags read finds no byte and leads to the same text.

Two refusals in readFramed are not about bounds and must survive as explicit conditions. A length of zero is refused because handOverPayload writes no empty path, and a path holding a NUL is refused as well. The cursor would happily take zero bytes, so the zero test has to stand beside the check for a missing length. The count is compared with the remaining size directly, so there is still no addition that could overflow, and the comparison happens in uint64_t before the value is used as a size.

parseHandOver can use the same cursor. It takes kHandOverHeaderBytes from the frame, passes those bytes to readHandOverHeader, and then compares h.length with the size of what remains. The order of the checks stays: a short frame and a wrong tag both give "not a hand-over", and only after that can the length mismatch be reported. A frame of exactly twelve bytes with a length of 0 still reaches parseHandOverPayload with an empty view.

readHandOverHeader keeps its signature, because the instance socket calls it on the bytes it has received, and there the caller probably waits for a full header first. Its contract of twelve bytes remains in force. Since the reads are now optional, I have to decide what a shorter view gives, and a default HandOverHeader is the natural answer: both fields are 0, and a tag of 0 does not equal kHandOverTag. This is the one result that differs, and it concerns only a call that the contract rules out.

For the widths, I add a constant for the tag next to kLengthBytes and use both in handOverFrame and readHandOverHeader. A static_assert that their sum is kHandOverHeaderBytes makes the compiler check the relation that is only implied today. The bytes written do not change, because the constants have the values 8 and 4 that the literals have, so older and newer starts continue to understand each other. The only new include is the standard header for std::optional.

The tests already compare round trips and refuse frames cut to shorter lengths, and they should pass unmodified, which is the main evidence I want for a rewrite of this kind. Worth pinning down in addition are a payload of only the mark, a payload that ends inside a path length, a path length one larger than the bytes left, and a zero length, all with the malformed text. A check that an eleven-byte header view gives two zero fields would fix the new behaviour of readHandOverHeader.

@@ -6,25 +6,53 @@
  */
 #include "shell/hand_over.hpp"
 
+#include <optional>
+
 namespace fq {
 namespace {
 
 constexpr std::string_view kTypesLine = "::types";
 constexpr char kFramedMark = '\0';
 constexpr unsigned char kTypesFlag = 1;
+constexpr size_t kTagBytes = 8;
+// The width of the payload's length in the header and of each path's length in the payload.
 constexpr size_t kLengthBytes = 4;
+static_assert(kTagBytes + kLengthBytes == kHandOverHeaderBytes);
 
 void putLittleEndian(std::string& out, uint64_t value, int bytes) {
     // Lowest byte first: 258 in four bytes is 02 01 00 00.
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Reads without a bounds check, so the caller must make sure that at + bytes lies within in.
-uint64_t getLittleEndian(std::string_view in, size_t at, int bytes) {
-    uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
-    return v;
-}
+// Takes fields off the front of a view. A read that asks for more bytes than are left answers
+// nullopt and takes nothing; which error that means is for the caller to say.
+class Reader {
+public:
+    explicit Reader(std::string_view in) : rest_(in) {}
+
+    // What has not been taken yet.
+    std::string_view rest() const { return rest_; }
+
+    std::optional<std::string_view> bytes(uint64_t count) {
+        // Comparing with the bytes left, instead of adding count to a position, cannot overflow.
+        if (count > rest_.size()) return std::nullopt;
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    // A little-endian number of at most eight bytes.
+    std::optional<uint64_t> number(size_t width) {
+        const auto taken = bytes(width);
+        if (!taken) return std::nullopt;
+        uint64_t v = 0;
+        for (size_t i = width; i > 0; --i) v = (v << 8) | static_cast<unsigned char>((*taken)[i - 1]);
+        return v;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // What starts of earlier versions send. A NUL cannot be part of a file's
 // name: a path holding one would name another file once passed to the system.
@@ -50,21 +78,19 @@
 
 Expected<HandOver> readFramed(std::string_view payload) {
     const auto malformed = [] { return fail("hand-over payload is malformed"); };
-    if (payload.size() < 2) return malformed();
+    Reader in(payload);
+    in.bytes(1);  // The mark, by which parseHandOverPayload chose this reader.
+    const auto flags = in.number(1);
+    if (!flags) return malformed();
     HandOver out;
-    out.types = (static_cast<unsigned char>(payload[1]) & kTypesFlag) != 0;
-    size_t at = 2;
-    while (at < payload.size()) {
-        if (payload.size() - at < kLengthBytes) return malformed();
-        const uint64_t length = getLittleEndian(payload, at, kLengthBytes);
-        at += kLengthBytes;
-        // Comparing with the bytes left, instead of adding length to at, cannot overflow. Zero is
-        // refused because handOverPayload writes no empty path.
-        if (length == 0 || length > payload.size() - at) return malformed();
-        const std::string_view path = payload.substr(at, length);
-        if (path.find('\0') != std::string_view::npos) return malformed();
-        out.paths.emplace_back(path);
-        at += length;
+    out.types = (*flags & kTypesFlag) != 0;
+    while (!in.rest().empty()) {
+        const auto length = in.number(kLengthBytes);
+        // Zero is refused because handOverPayload writes no empty path.
+        if (!length || *length == 0) return malformed();
+        const auto path = in.bytes(*length);
+        if (!path || path->find('\0') != std::string_view::npos) return malformed();
+        out.paths.emplace_back(*path);
     }
     return out;
 }
@@ -90,15 +116,20 @@
     const std::string payload = handOverPayload(request);
     std::string out;
     out.reserve(kHandOverHeaderBytes + payload.size());
-    putLittleEndian(out, kHandOverTag, 8);
-    putLittleEndian(out, payload.size(), 4);
+    putLittleEndian(out, kHandOverTag, kTagBytes);
+    putLittleEndian(out, payload.size(), kLengthBytes);
     out += payload;
     return out;
 }
 
-// Needs at least 12 bytes in header; parseHandOver checks the size first.
+// Callers pass at least kHandOverHeaderBytes bytes. A shorter view gives zero fields, and a tag of
+// 0 is no hand-over's.
 HandOverHeader readHandOverHeader(std::string_view header) {
-    return {getLittleEndian(header, 0, 8), static_cast<uint32_t>(getLittleEndian(header, 8, 4))};
+    Reader in(header);
+    const auto tag = in.number(kTagBytes);
+    const auto length = in.number(kLengthBytes);
+    if (!tag || !length) return {};
+    return {*tag, static_cast<uint32_t>(*length)};
 }
 
 Expected<HandOver> parseHandOverPayload(std::string_view payload) {
@@ -109,12 +140,14 @@
 }
 
 Expected<HandOver> parseHandOver(std::string_view frame) {
-    if (frame.size() < kHandOverHeaderBytes) return fail("not a hand-over");
-    const HandOverHeader h = readHandOverHeader(frame);
+    Reader in(frame);
+    const auto header = in.bytes(kHandOverHeaderBytes);
+    if (!header) return fail("not a hand-over");
+    const HandOverHeader h = readHandOverHeader(*header);
     if (h.tag != kHandOverTag) return fail("not a hand-over");
     // The length must match exactly, so both a cut frame and one with extra bytes fail.
-    if (h.length != frame.size() - kHandOverHeaderBytes) return fail("hand-over length does not match");
-    return parseHandOverPayload(frame.substr(kHandOverHeaderBytes));
+    if (h.length != in.rest().size()) return fail("hand-over length does not match");
+    return parseHandOverPayload(in.rest());
 }
 
 }  // namespace fq
